The snapping tests hide their expectations behind setup noise. The check on the side timers uses zero as a "not snapped" marker and picks the real expected value afterwards, although a zero timer already means "never snapped". The hold test likewise uses a negative number for that state. The call that performs a move is spelled out in three tests, with the new position before the old one, and the same neighbour rectangle is typed repeatedly. Make the setup and expectations direct and stated once, with every existing case and check kept at the same strength.

The weakest part of these tests is how `snap()` works out the timers it expects. `timersWith` builds a complete `Snapping::Timers` from two values, one for the named sides and one for the rest. That suits the starting state, where the named sides get `kFresh` and the others get `kOld`. It does not suit the expected state, where a side that did not snap must keep whatever it had before, because a single `rest` value cannot express two different previous times.

The test works around this by calling `timersWith(snapped, kNow, 0)` and treating the zeros as gaps. Each of the four comparisons then contains a conditional that falls back to `before` when the value in `after` is zero. So `after` is not the expected state at all, and the reader has to combine two objects mentally for each side. Zero is also an unfortunate marker, since the header documents 0 as the time of a side that never snapped.

The cause is the shape of the helper, not the comparisons. If it takes existing timers and overwrites just the named sides, both states follow naturally. The starting state is the rested timers with the fresh sides overwritten by `kFresh`, and the expected state is the starting state with the snapped sides overwritten by `kNow`. I call this helper `withSides`, pass the timers by value so that the argument is not modified, and name the all-`kOld` state `kRested`.

Take the row with two windows in reach, where `fresh` is empty and `snapped` is "R". Today `before` holds `kOld` on all four sides, while `after` holds `kNow` on the right and 0 elsewhere. The conditionals turn that into `kOld`, `kNow`, `kOld`, `kOld` for left, right, top and bottom. With the new helper, `withSides(kRested, "R", kNow)` yields exactly those four values directly, and each comparison is simply the result's field against the expected field.

The case where a side is both fresh and snapped deserves a check too. With "L" in both columns, `before.left` is `kFresh`, and the present code expects `kNow` because `after.left` is not zero. The new code overwrites `kFresh` with `kNow`, so it expects the same. If "L" is fresh but "R" snaps, the left side must still be `kFresh` afterwards. Both versions require that, the new one because `withSides` leaves unnamed sides alone.

I considered replacing the four timer comparisons with one `QCOMPARE` on the whole struct, since `Snapping::Timers` has an equality operator and the test without a work area already compares that way. The check would be equally strict, but a failure would probably report just that the two structs differ. With four comparisons, the failing expression names the side, which is what matters in a table of cases about individual sides. I keep the four.

The second source of noise is the call to `Snapping::snap` itself. All three tests wrap two points in `QRect(..., kWindow)` and pass `kNow`. The function takes the proposed rectangle first and the current one second, whereas the table and the natural description of a drag go from old to new. Each call therefore reverses the order in which a reader thinks about the move, and a mix-up of the two arguments would still compile.

A small `drag` function states that reversal once. It takes `from`, `to` and the timers, then optionally the other windows and the work area, which default to no windows and `kWorkArea`. The defaults fit the hold test, which needs neither, and the table test passes its `others` column. The test with a null work area passes an empty list and `QRect()` explicitly, so the unusual input still stands out at the call.

Swapping the positions inside `drag` would be the obvious mistake, so I want to be sure the existing cases would reveal it. The test without a work area moves from (130, 80) to (110, 60) and expects (110, 60). With the arguments reversed, nothing would attract the window and the result would be (130, 80), so the comparison would fail.

`windowAt` covers the remaining `QRect(point, kWindow)` construction, both inside `drag` and for the expected rectangle. The comment beside that comparison says that just the top-left is compared, which is wrong, because `QCOMPARE` is given complete rectangles including their size. Since I am rewriting that spot, I make the comment say what the check does and keep the comparison on the full rectangle.

The hold test has its own marker. Its column `since` holds an age in milliseconds, and -1 stands for a window that never snapped, so the test body needs a branch that leaves the timer at its default. The header gives that default as 0. Storing the time of the last snap in the column removes the need for the branch, because 0 is then an ordinary value of the timer.

For the row with an age of 250, the present body computes `kNow - 250` and assigns it to `t.left`. The new row contains `kNow - 250` itself and the body assigns it unchanged, so the window is still expected at (100, 300). The rested row does the same with 251 and expects (85, 300), and the first row goes from a skipped assignment to an assignment of 0, which gives the same timers. I write 250 and 251 as literals instead of using `Snapping::kHoldMs`, because these rows should fail if someone changes the hold by accident.

The last repetition is in the table of other windows. The rectangle at (600, 300) is written once for the list `o` and again in both rows about two windows in reach, next to a second rectangle at x 605. I name the first one `other` and derive the second with `other.translated(5, 0)`, so the rows show that the windows differ by 5 px and that just their order changes. The expected positions stay literal: 605 minus the window width of 200 gives 405 when the shifted window comes last, and 600 minus 200 gives 400 when it comes first.

I stop short of wrapping the table rows in a helper function. The streamed columns follow the usual Qt Test form, and a function with six positional arguments would not read better. Every row name and expected position stays as it is, so the existing cases are themselves the test of this refactoring, and they should pass exactly as before.

@@ -14,21 +14,35 @@
 constexpr std::int64_t kFresh = kNow - 100; // snapped 100 ms ago: within the hold
 constexpr std::int64_t kOld = kNow - 1000; // rested for a second
 
-// The letters L, R, T and B in sides pick which timers get set; every other timer gets rest.
-Snapping::Timers timersWith(const QString &sides, std::int64_t set, std::int64_t rest)
-{
-    // Starting every field at rest means the later assignments, not the field order, decide each
-    // value.
-    Snapping::Timers t { rest, rest, rest, rest };
+// Every side last snapped at kOld, so no side is within the hold.
+constexpr Snapping::Timers kRested { kOld, kOld, kOld, kOld };
+
+// The letters L, R, T and B in sides pick which of the given timers are set to when; every other
+// timer keeps its value.
+Snapping::Timers withSides(Snapping::Timers t, const QString &sides, std::int64_t when)
+{
     if (sides.contains(QLatin1Char('L')))
-        t.left = set;
+        t.left = when;
     if (sides.contains(QLatin1Char('R')))
-        t.right = set;
+        t.right = when;
     if (sides.contains(QLatin1Char('T')))
-        t.top = set;
+        t.top = when;
     if (sides.contains(QLatin1Char('B')))
-        t.bottom = set;
+        t.bottom = when;
     return t;
+}
+
+QRect windowAt(const QPoint &topLeft)
+{
+    return QRect(topLeft, kWindow);
+}
+
+// Moves the window's top-left between the two points at kNow. Snapping::snap takes the positions
+// the other way round, the proposed one first.
+Snapping::Result drag(const QPoint &from, const QPoint &to, const Snapping::Timers &timers,
+    const QList<QRect> &others = {}, const QRect &workArea = kWorkArea)
+{
+    return Snapping::snap(windowAt(to), windowAt(from), workArea, others, timers, kNow);
 }
 } // namespace
 
@@ -131,7 +145,8 @@
             << QPoint(130, 80) << QPoint(110, 60) << "" << none << QPoint(100, 50) << "LT";
 
         // Other windows; O spans x 600..800, y 300..400.
-        const QList<QRect> o { QRect(600, 300, 200, 100) };
+        const QRect other(600, 300, 200, 100);
+        const QList<QRect> o { other };
         // The window's right edge goes 390 + 200 = 590, 10 px short of O's left at 600, so it
         // moves to 600 − 200 = 400.
         QTest::newRow("right edge 10 px before the other's left, heights overlap: touch")
@@ -170,12 +185,13 @@
             << QPoint(380, 320) << QPoint(390, 320) << "" << none << QPoint(390, 320) << "";
 
         // Later windows override earlier ones and the screen's edges.
+        const QRect shifted = other.translated(5, 0);
         QTest::newRow("two windows in reach: the later one wins")
-            << QPoint(380, 320) << QPoint(392, 320) << ""
-            << QList<QRect> { QRect(600, 300, 200, 100), QRect(605, 300, 200, 100) } << QPoint(405, 320) << "R";
+            << QPoint(380, 320) << QPoint(392, 320) << "" << QList<QRect> { other, shifted }
+            << QPoint(405, 320) << "R";
         QTest::newRow("the same two in the other order")
-            << QPoint(380, 320) << QPoint(392, 320) << ""
-            << QList<QRect> { QRect(605, 300, 200, 100), QRect(600, 300, 200, 100) } << QPoint(400, 320) << "R";
+            << QPoint(380, 320) << QPoint(392, 320) << "" << QList<QRect> { shifted, other }
+            << QPoint(400, 320) << "R";
         // The window's left 1095 gives 895, which overrides the work area's right-edge position of
         // 900.
         QTest::newRow("a window near the screen's edge wins over the edge")
@@ -190,50 +206,43 @@
         QFETCH(QList<QRect>, others);
         QFETCH(QPoint, expected);
         QFETCH(QString, snapped);
-        const Snapping::Result r = Snapping::snap(
-            QRect(to, kWindow), QRect(from, kWindow), kWorkArea, others, timersWith(fresh, kFresh, kOld), kNow);
-        // Only the top-left is compared, since every case uses the same size.
-        QCOMPARE(r.rect, QRect(expected, kWindow));
+        const Snapping::Timers before = withSides(kRested, fresh, kFresh);
+        const Snapping::Result r = drag(from, to, before, others);
+        // The whole rectangle is compared, since a snap moves the window but keeps its size.
+        QCOMPARE(r.rect, windowAt(expected));
         // The sides that snapped are set to now; the others keep their time.
-        const Snapping::Timers before = timersWith(fresh, kFresh, kOld);
-        // Snapped sides are set to kNow and the others to 0, so the checks below fall back to the
-        // starting time wherever the value is 0.
-        const Snapping::Timers after = timersWith(snapped, kNow, 0);
-        QCOMPARE(r.timers.left, after.left ? after.left : before.left);
-        QCOMPARE(r.timers.right, after.right ? after.right : before.right);
-        QCOMPARE(r.timers.top, after.top ? after.top : before.top);
-        QCOMPARE(r.timers.bottom, after.bottom ? after.bottom : before.bottom);
+        const Snapping::Timers after = withSides(before, snapped, kNow);
+        QCOMPARE(r.timers.left, after.left);
+        QCOMPARE(r.timers.right, after.right);
+        QCOMPARE(r.timers.top, after.top);
+        QCOMPARE(r.timers.bottom, after.bottom);
     }
 
     // The hold is 250 ms, measured from the side's last snap; a window that never snapped
     // (timers at zero) counts as rested.
     void hold_endsAfter250ms_data()
     {
-        QTest::addColumn<std::int64_t>("since");
+        QTest::addColumn<std::int64_t>("lastSnap");
         QTest::addColumn<QPoint>("expected");
-        // A negative value leaves the default timers, which the hold rule counts as never snapped.
-        QTest::newRow("never snapped") << std::int64_t(-1) << QPoint(85, 300);
+        QTest::newRow("never snapped") << std::int64_t(0) << QPoint(85, 300);
         // The hold is inclusive: exactly 250 ms still keeps the window at 100.
-        QTest::newRow("250 ms ago: still held") << std::int64_t(250) << QPoint(100, 300);
-        QTest::newRow("251 ms ago: rested") << std::int64_t(251) << QPoint(85, 300);
+        QTest::newRow("250 ms ago: still held") << (kNow - 250) << QPoint(100, 300);
+        QTest::newRow("251 ms ago: rested") << (kNow - 251) << QPoint(85, 300);
     }
     void hold_endsAfter250ms()
     {
-        QFETCH(std::int64_t, since);
+        QFETCH(std::int64_t, lastSnap);
         QFETCH(QPoint, expected);
         Snapping::Timers t;
         // Only the left timer matters, because the move is 5 px leftwards from the left edge.
-        if (since >= 0)
-            t.left = kNow - since;
-        const auto r
-            = Snapping::snap(QRect(QPoint(95, 300), kWindow), QRect(QPoint(100, 300), kWindow), kWorkArea, {}, t, kNow);
+        t.left = lastSnap;
+        const auto r = drag(QPoint(100, 300), QPoint(95, 300), t);
         QCOMPARE(r.rect.topLeft(), expected);
     }
 
     void nullWorkArea_snapsOnlyToWindows()
     {
-        const auto r
-            = Snapping::snap(QRect(QPoint(110, 60), kWindow), QRect(QPoint(130, 80), kWindow), QRect(), {}, {}, kNow);
+        const auto r = drag(QPoint(130, 80), QPoint(110, 60), {}, {}, QRect());
         QCOMPARE(r.rect.topLeft(), QPoint(110, 60));
         // With no snap, no timer is set, so the result equals default Timers.
         QCOMPARE(r.timers, Snapping::Timers {});
